The same secret can be stored in more than one keyring, for example when the user picks another default keyring and then saves an access key again. Reading such a secret currently returns whichever matching item the search lists first, which may be the outdated key, and listing the entries repeats its name. Please make reading return the most recently saved copy and list the name once. A folder's own copy must still take precedence over one that belongs to no folder. Otherwise a seller who has just replaced a key may keep working with the old one.

`read_once` searches with `SECRET_SEARCH_ALL`, so it receives every item that matches the service and the entry, whichever keyring holds it. The loop then sorts the items by owner and keeps the first one of each kind: `own` is set only while it is `nullptr`, and so is `unowned`. That is harmless as long as each owner has one item per name, but nothing in the search guarantees it.

Two items of one owner can arise in ordinary use. Saving probably goes to the default keyring and replaces a matching item in that keyring only, so changing the default and saving again leaves an older item behind in the previous keyring. From then on the result of a read depends on the order in which the service lists the items, which says nothing about their age.

Take a folder whose identity matches two items, the first listed with a modification time of 1700000000 and the second with 1700086400. Under the present loop `own` becomes the first item, the check `own == nullptr` rejects the second, and the caller gets the key that was replaced a day later. With a comparison of modification times the second item takes over and the caller gets the newer key. If the service lists them the other way round, the result is the same newer key.

libsecret already provides the time through `secret_item_get_modified`, so the choice needs no new attribute and no change to what is stored. I put it in a small struct, `LastSaved`, that keeps the best item so far together with its time. Both owner categories need the same rule, and one `offer` call for each is easier to follow than two pairs of variables. Sorting the whole list first would also work, but it does more than picking one item per owner requires.

The time has a resolution of one second, so ties are possible. `offer` replaces the held item only when the candidate's time is strictly greater, which means that equal times keep the first item listed, exactly as today. The same applies if a service reports 0 for every item. The check for a held item comes first, so a single item with time 0 is still accepted and not mistaken for no result.

The precedence between owners must not change. If this folder's item has time 100 and an item of no folder has time 200, the present code chooses the folder's own, and so will the new code, because times are compared only within one owner category. The copy step after the read has to compare `chosen` with `unowned.item`, so that an item of no folder is still copied into this folder, now with the most recent of the unowned secrets. When the folder identity is empty, both categories collect the same items, and the existing `!folder.empty()` condition still prevents that copy.

One consequence is deliberate. If the newest item comes back without its secret, perhaps because its keyring stayed locked, the read throws the existing "kayıt okunamadı" error even though an older copy might be readable. I prefer that to falling back silently, because the older copy may be exactly the key the seller replaced. `entries_once` has the related problem that it appends a name for each matching item, so two items called "a" give "a" twice. Skipping a name that is already in `names` gives it once and keeps the order of first appearance. The removal of a profile's secrets reports how many entries it removed, and it probably goes through this list, so its count should then reflect names instead of items. `std::find` needs `<algorithm>`, and a linear search is fine for the handful of entries a folder is likely to hold.

A keyring test should create two collections, save one entry in each with different secrets and at least a second between them, and expect the later secret whichever collection was written first. It should also expect `entries` to return a single name. A further case should pin down that a folder's own older item still takes precedence over a newer one of no folder.

@@ -3,6 +3,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <shared_mutex>
@@ -137,6 +138,21 @@
     return out;
 }
 
+// The item saved last among those offered. A save replaces an item of the default keyring
+// only, so a name saved again after the user chose another default keyring has an item in
+// each, and the search finds them in no order of age. Among items of the same time (the
+// service keeps whole seconds) the first offered stays.
+struct LastSaved {
+    SecretItem* item = nullptr;
+    guint64 modified = 0;
+    void offer(SecretItem* candidate) {
+        const guint64 time = secret_item_get_modified(candidate);
+        if (item != nullptr && time <= modified) return;
+        item = candidate;
+        modified = time;
+    }
+};
+
 std::string label_of(std::string_view entry, std::string_view folder) {
     std::string label = "Velmora Desktop: " + std::string(entry);
     if (!folder.empty()) label += " (" + std::string(folder) + ")";
@@ -212,15 +228,15 @@
         Items items = search(service, entry, CredentialStep::Read,
                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                             SECRET_SEARCH_LOAD_SECRETS));
-        SecretItem* own = nullptr;
-        SecretItem* unowned = nullptr;
+        LastSaved own, unowned;
         for (GList* at = items.list; at != nullptr; at = at->next) {
             auto* item = SECRET_ITEM(at->data);
             const std::string owner = folder_of(item);
-            if (owner == folder && own == nullptr) own = item;
-            if (owner.empty() && unowned == nullptr) unowned = item;
-        }
-        SecretItem* chosen = own != nullptr ? own : unowned;
+            if (owner == folder) own.offer(item);
+            if (owner.empty()) unowned.offer(item);
+        }
+        // This folder's own item counts even when one of no folder was saved later.
+        SecretItem* chosen = own.item != nullptr ? own.item : unowned.item;
         if (chosen == nullptr) return std::nullopt;
         SecretValue* value = secret_item_get_secret(chosen);
         if (value == nullptr) throw CredentialStepError(CredentialStep::Read, "kayıt okunamadı");
@@ -228,7 +244,7 @@
         secret_value_unref(value);
         // An entry of no folder may be read by every folder copied from the one that wrote
         // it: this folder keeps a copy of its own and leaves it to the others.
-        if (chosen == unowned && !folder.empty()) write_once(service, entry, secret);
+        if (chosen == unowned.item && !folder.empty()) write_once(service, entry, secret);
         return secret;
     }
 
@@ -260,7 +276,10 @@
             auto* item = SECRET_ITEM(at->data);
             if (folder_of(item) != folder) continue;
             std::string entry = attribute_of(item, "entry");
-            if (!entry.empty()) names.push_back(std::move(entry));
+            if (entry.empty()) continue;
+            // A name with an item in several keyrings is one entry.
+            if (std::find(names.begin(), names.end(), entry) != names.end()) continue;
+            names.push_back(std::move(entry));
         }
         return names;
     }
